The DMA tests spell out the controller's programming by hand. Port numbers such as 0x0C and 0x03 appear as bare literals, 16-bit registers are split into low and high bytes wherever they are written or read, and the tests that read from a channel declare their own buffer before asking for bytes. That hides what each case checks and makes a new case tedious to write. Please remove this repetition so that the tests read in terms of registers, words and bytes received. Every existing check must keep its meaning, and the port traffic must stay the same.

The tests drive the 8237 the way a driver does, through `outp` and `inp`, which is right for this subject. The trouble is that the mechanics of that driving are written out again and again. `program_channel1` splits the buffer address and the count into bytes with shifts and masks. `read_count1` joins two bytes back together. The flip-flop test and the card test then do the same splitting or reading for themselves.

A second repetition is the receiving buffer. The auto-initialise test and the masked-channel test each declare a single `byte` and wrap it as `{&byte, 1}`, while the full-page and single-transfer tests each declare a vector for the same purpose. None of those buffers is interesting in itself. What the tests care about is how many bytes the channel served and, in one case, which bytes they were.

The port numbers are the third point. A reader has to know that 0x02 is the address register of channel 1, that 0x03 is its count, and that 0xD8 clears the flip-flop of the second controller. The comments in the flip-flop test explain some of this, but `outp(0x0A, 0x05)` in the masked-channel test has no explanation beside it.

I start with names for the ports, as constants local to the test. The `Dma` class already declares register indices such as `kSingleMask` and `kClearFlipFlop`, and using them would save a few lines. I prefer the literal values here, because the test is an independent statement of the AT's port map. If it took its ports from the class under test, a wrong index in the class would move both sides together and the test would still pass.

Next come `write_word` and `read_word`, which handle one port that carries a 16-bit register as low byte, then high byte. The existing `outpw` service looks tempting but does something else: it sends the high byte to the next port, which suits an index and data pair. Used on port 0x02, it would put the high byte of the address into the count register at 0x03.

Neither word helper clears the flip-flop. `program_channel1` clears it once and then writes two words, and the flip-flop test depends on deciding for itself which controller is cleared and when. A hidden clear inside `write_word` would blur exactly the behaviour that test exists to pin down, and it would also add port accesses that are not there today.

For the programming sequence I can compare values. With `program_channel1(0x59, 4)` the present code sends 0x00 and 0x00 to port 0x02, then 0x03 and 0x00 to port 0x03. `write_word(kAddress1, static_cast<uint16_t>(kBuffer))` sends the low 16 bits of 0x30000, which are the same two zero bytes, and `write_word(kCount1, ...)` sends 3 as 0x03 and 0x00. The page register still receives 3. The cast on `kBuffer` matters because the constant does not fit in 16 bits, and a compiler may otherwise warn about the conversion.

The edge case is a length of 0, which stands for 65536 bytes. There `length - 1` is computed as an `int` and gives -1. Today the two separate casts turn that into 0xFF and 0xFF. In the new form a single cast to `uint16_t` gives 0xFFFF, and `write_word` splits it into the same two bytes, so the full-page test still starts from a count of 0xFFFF.

In the flip-flop test, the first half has to stay as single-byte writes. It sends one low byte to the address of channel 1, clears the other controller, and then expects the next byte to land in the high half of the count, giving 0x1200. Only the complete pairs become words: 0x78 then 0x9A on port 0xC4 becomes 0x9A78, and 0x34 then 0x12 on port 0x02 becomes 0x1234. The words now match the expected values of `linear_address` at a glance.

For the receiving side I add `read_bytes`, which allocates a buffer, calls `transfer`, and shrinks the buffer to the number of bytes served. Its size is then the return value the tests compare today. In the single-transfer test a request for 5 bytes on a channel programmed for 3 makes `transfer` return 3, so the vector has size 3 and the check against `3u` is the same check. On the masked channel, and on channel 5, `transfer` returns 0 and the vector is empty.

The auto-initialise loop needs a little care, because it uses the byte itself. I keep the `ASSERT_EQ` on the size before indexing the result, so a channel that serves nothing ends the test instead of reading past an empty vector. The full-page test ignores the return values of its two transfers at present, and I leave it so, since the counts that follow are what it verifies.

The card test is the one where timing counts. Every port access costs one microsecond, and the card moves one byte per microsecond. Today it clears the flip-flop at 101 microseconds, reads the low byte at 102 and the high byte at 103. `read_count1` performs exactly these three accesses in this order, so I can call it instead. The low byte is that of 897, or 0x81, and the high byte is that of 896, or 0x03, so the helper returns 0x0381. I still check the halves separately, because they belong to different instants, and the comment says so.

Nothing outside these tests has to change, and no new header is needed, since `<vector>` is already used here. What the suite should go on pinning down is what it pins down now: the separate flip-flops, the reload after terminal count, the stop without auto-initialisation, the refusal on a masked channel, and the catch-up before a count is read. The expected numbers all stay as they are, so a failure after this change would point at a slip in the helpers rather than a deliberate change of expectation.

@@ -11,41 +11,66 @@
 
 constexpr uint32_t kBuffer = 0x30000;
 
+// Ports of the first controller, and channel 1's page register.
+constexpr uint16_t kAddress1 = 0x02;
+constexpr uint16_t kCount1 = 0x03;
+constexpr uint16_t kSingleMask = 0x0A;
+constexpr uint16_t kMode = 0x0B;
+constexpr uint16_t kClearFlipFlop = 0x0C;
+constexpr uint16_t kPage1 = 0x83;
+// Ports of the second controller.
+constexpr uint16_t kAddress5 = 0xC4;
+constexpr uint16_t kClearFlipFlop2 = 0xD8;
+
+// A 16-bit register sits behind one port: low byte, then high byte.
+void write_word(uint16_t port, uint16_t value) {
+  outp(port, static_cast<uint8_t>(value));
+  outp(port, static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t read_word(uint16_t port) {
+  const uint8_t low = inp(port);
+  return static_cast<uint16_t>(low | inp(port) << 8);
+}
+
 // Channel 1 over `length` bytes at kBuffer, as a driver programs it.
 void program_channel1(uint8_t mode, uint16_t length) {
-  outp(0x0A, 0x05);
-  outp(0x0C, 0x00);
-  outp(0x0B, mode);
-  outp(0x02, kBuffer & 0xFF);
-  outp(0x02, (kBuffer >> 8) & 0xFF);
-  outp(0x03, static_cast<uint8_t>(length - 1));
-  outp(0x03, static_cast<uint8_t>((length - 1) >> 8));
-  outp(0x83, kBuffer >> 16);
-  outp(0x0A, 0x01);
+  outp(kSingleMask, 0x05);
+  outp(kClearFlipFlop, 0);
+  outp(kMode, mode);
+  write_word(kAddress1, static_cast<uint16_t>(kBuffer));
+  write_word(kCount1, static_cast<uint16_t>(length - 1));
+  outp(kPage1, kBuffer >> 16);
+  outp(kSingleMask, 0x01);
 }
 
 uint16_t read_count1() {
-  outp(0x0C, 0);
-  const uint8_t low = inp(0x03);
-  return static_cast<uint16_t>(low | inp(0x03) << 8);
+  outp(kClearFlipFlop, 0);
+  return read_word(kCount1);
+}
+
+// The bytes a card receives when it asks `channel` for `length` of them:
+// fewer when the channel does not serve them all.
+std::vector<uint8_t> read_bytes(pc::Machine& m, int channel, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  bytes.resize(m.dma().transfer(channel, bytes));
+  return bytes;
 }
 
 TEST(DmaTest, OneFlipFlopPerControllerForAddressAndCount) {
   pc::Machine m;
-  outp(0x0C, 0);
-  outp(0x02, 0x34);  // channel 1 address, low byte
-  outp(0xD8, 0);     // clears the second controller's flip-flop only
-  outp(0x03, 0x12);  // so this is the high byte of channel 1's count
+  outp(kClearFlipFlop, 0);
+  outp(kAddress1, 0x34);     // low byte
+  outp(kClearFlipFlop2, 0);  // leaves the first controller's flip-flop alone
+  outp(kCount1, 0x12);       // so this is the high byte
   EXPECT_EQ(m.dma().base_count(1), 0x1200);
-  outp(0xC4, 0x78);  // channel 5 address: low byte first after 0xD8
-  outp(0xC4, 0x9A);
+  write_word(kAddress5, 0x9A78);  // low byte first after the clear
   EXPECT_EQ(m.dma().linear_address(5) & 0xFFFF, 0x9A78u);
-  outp(0x0C, 0);
-  outp(0x02, 0x34);
-  outp(0x02, 0x12);
-  outp(0x83, 0x05);
+  outp(kClearFlipFlop, 0);
+  write_word(kAddress1, 0x1234);
+  outp(kPage1, 0x05);
   EXPECT_EQ(m.dma().linear_address(1), 0x51234u);
-  EXPECT_EQ(inp(0x83), 0x05);
+  EXPECT_EQ(inp(kPage1), 0x05);
 }
 
 TEST(DmaTest, AutoInitialiseCountsDownToZeroAndReloads) {
@@ -56,9 +81,9 @@
   std::vector<uint16_t> counts;
   std::vector<uint8_t> got;
   for (int i = 0; i < 9; ++i) {
-    uint8_t byte = 0;
-    ASSERT_EQ(m.dma().transfer(1, {&byte, 1}), 1u);
-    got.push_back(byte);
+    const std::vector<uint8_t> served = read_bytes(m, 1, 1);
+    ASSERT_EQ(served.size(), 1u);
+    got.push_back(served[0]);
     counts.push_back(read_count1());
   }
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
@@ -70,18 +95,16 @@
   pc::Machine m;
   program_channel1(0x59, 0);  // 65536 bytes
   EXPECT_EQ(read_count1(), 0xFFFF);
-  std::vector<uint8_t> bytes(65535);
-  m.dma().transfer(1, bytes);
+  read_bytes(m, 1, 65535);
   EXPECT_EQ(read_count1(), 0);  // the last byte is pending
-  m.dma().transfer(1, std::span(bytes).first(1));
+  read_bytes(m, 1, 1);
   EXPECT_EQ(read_count1(), 0xFFFF);
 }
 
 TEST(DmaTest, SingleTransferStopsAtTerminalCount) {
   pc::Machine m;
   program_channel1(0x49, 3);  // single, read, no auto-initialise
-  std::vector<uint8_t> bytes(5);
-  EXPECT_EQ(m.dma().transfer(1, bytes), 3u);
+  EXPECT_EQ(read_bytes(m, 1, 5).size(), 3u);
   EXPECT_TRUE(m.dma().masked(1));
   EXPECT_EQ(read_count1(), 0xFFFF);
 }
@@ -100,10 +123,9 @@
 TEST(DmaTest, MaskedChannelAndSecondControllerMoveNothing) {
   pc::Machine m;
   program_channel1(0x59, 16);
-  outp(0x0A, 0x05);
-  uint8_t byte = 0;
-  EXPECT_EQ(m.dma().transfer(1, {&byte, 1}), 0u);
-  EXPECT_EQ(m.dma().transfer(5, {&byte, 1}), 0u);
+  outp(kSingleMask, 0x05);
+  EXPECT_EQ(read_bytes(m, 1, 1).size(), 0u);
+  EXPECT_EQ(read_bytes(m, 5, 1).size(), 0u);
 }
 
 // A card that moves one byte per microsecond since it started.
@@ -129,11 +151,11 @@
   program_channel1(0x59, 1000);
   MicrosecondCard card(m);
   m.scheduler().advance_by(100 * pc::kMicrosecond);
-  outp(0x0C, 0);                  // one more microsecond
-  const uint8_t low = inp(0x03);  // bytes keep moving between the two reads
-  const uint8_t high = inp(0x03);
-  EXPECT_EQ(low, (999 - 102) & 0xFF);
-  EXPECT_EQ(high, (999 - 103) >> 8);
+  // Clearing the flip-flop and reading each byte take a microsecond apiece,
+  // so bytes keep moving between the two reads.
+  const uint16_t count = read_count1();
+  EXPECT_EQ(count & 0xFF, (999 - 102) & 0xFF);
+  EXPECT_EQ(count >> 8, (999 - 103) >> 8);
 }
 
 }  // namespace
